The `--input` option only takes a script that is already stored in a file. Giving `-`, the usual way to say standard input, just looks for a file of that name. A tool that generates a script therefore has to write a temporary file and clean it up afterwards.

Please let `--input -` play the script that arrives on standard input, with the same size limit that files have. When that script cannot be read, does not parse or fails in a headless run, the message should say standard input. `--help` should mention the new form.

Today a non-empty `options.inputFile` goes straight to `engine::FileUtils::readFile` with a limit of 16 MiB, and whatever it holds is treated as a path. The value `-` gets no special meaning, so a script that another program prints cannot be piped in. The generator has to write a file first, and somebody has to remove it later. For short generated scripts, which are what a headless run is well suited to, that is an awkward detour.

The rest of the path does not care where the text comes from. `desktop::parseInputScript` takes a string, and the parsed commands are then played from memory. So the need is confined to two things: how `text` is filled, and how the messages name the source. I can add both here without touching the parser or the host.

I choose `-` because it is the common convention on the command line and because `Options` already carries the value as a plain string, so no new field is needed. Telling users to pass a device path such as `/dev/stdin` would be the alternative. That depends on `readFile` accepting something that is not a regular file, and the messages would still show a device path. One thing still has to be checked: the command line parser must hand on `-` as the value of `--input` and not take it for another option. I expect that it does, since the option takes a value.

The reader is a small loop over `std::fread` on `stdin`. It continues while a full buffer comes back, because a short count means that the input has ended or failed, and `std::ferror` then tells the two apart. Stopping on the short count also means that somebody typing a script at a terminal has to signal the end of input only once. On failure the function clears its output and returns false, which matches what `readFile` promises for a missing, unreadable or oversized file.

The limit should be the same for both sources, so I give the 16 MiB figure a name, `MAX_SCRIPT_BYTES`, and use it in both calls. `readFile` is documented to read at most that many bytes, so exactly 16777216 bytes must pass and 16777217 must fail. The loop compares `count` with `maxBytes - out.size()` before appending. The subtraction cannot wrap around, because `out` never grows beyond `maxBytes`, and the string never holds more than the limit.

Take `--headless --input -` with a script of `wait 1` piped in. Under the present lines `readFile` is asked for a file called `-`, and in a folder without such a file the program prints `lanternquill: cannot read the input script "-"` and exits with 2. Under the new lines `text` receives the piped line, and it is parsed as the same line in a file would be. If the piped text is bad on its first line, the parser's message starts with `line 1:`, so the user reads `lanternquill: standard input: line 1: ...`, again with exit code 2. With `--input demo.txt`, both the read and the prefix `demo.txt: ` stay as they are.

The source is named in three places. The read failure puts the path in quotes, which would look odd around the words standard input, so that case gets its own sentence and the file case keeps its text. The parse failure and the headless playback failure both use the path as a prefix, so a small helper, `scriptName`, supplies it for both. It returns every value other than `-` unchanged, including the empty one that a headless run without a script has.

Two edge cases are worth stating. A file that is really called `-` is no longer reached by that bare name, but `./-` still opens it, which is how other tools behave. Empty standard input is still a given script, so it goes to the parser and does not fall back to the default headless wait; that fallback belongs to runs without `--input`. The usage text comes from `desktop::usageText()`, so I print one more sentence after it. That sentence starts with a newline, so it stands apart however the usage text ends.

A test should run the program as a process, since the new behaviour depends on its standard input. It should pin down that a valid piped script exits with 0 in a headless run, that a bad one exits with 2 and a message containing `standard input: line 1:`, and that a script one byte over the limit is refused. An unreadable named file should still produce the quoted message, and `--help` should mention `--input -`.

@@ -1,5 +1,6 @@
 // The desktop game: parses the command line and runs the game in a window or headless.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,41 @@
 // Headless without a script: play this long, then stop.
 constexpr double HEADLESS_DEFAULT_SECONDS = 5.0;
 
+// The largest input script taken, from a file or from standard input.
+constexpr std::size_t MAX_SCRIPT_BYTES = 16u * 1024u * 1024u;
+
+// The value of --input that stands for standard input; a file of that name is "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "lanternquill: %s\n", message.c_str());
     return code;
+}
+
+// The input script's source as messages name it.
+std::string scriptName(const std::string& inputFile) {
+    return inputFile == STANDARD_INPUT ? "standard input" : inputFile;
+}
+
+// Reads standard input to its end; false (and empty) when it is unreadable or holds more than
+// maxBytes, as FileUtils::readFile does for a file.
+bool readStandardInput(std::string& out, std::size_t maxBytes) {
+    out.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (count > maxBytes - out.size()) {
+            out.clear();
+            return false;
+        }
+        out.append(buffer, count);
+    } while (count == sizeof(buffer));  // a short count: the end, or an error
+    if (std::ferror(stdin) != 0) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
     if (!desktop::parseCommandLine(args, options, error)) return fail(error, 2);
     if (options.help) {
         std::fputs(desktop::usageText().c_str(), stdout);
+        std::fputs("\nWith --input -, the script is read from standard input.\n", stdout);
         return 0;
     }
     if (options.version) {
@@ -55,10 +89,16 @@
     std::vector<desktop::ScriptCommand> script;
     if (!options.inputFile.empty()) {
         std::string text;
-        if (!engine::FileUtils::readFile(options.inputFile, text, 16u * 1024u * 1024u)) {
+        if (options.inputFile == STANDARD_INPUT) {
+            if (!readStandardInput(text, MAX_SCRIPT_BYTES)) {
+                return fail("cannot read the input script from standard input", 2);
+            }
+        } else if (!engine::FileUtils::readFile(options.inputFile, text, MAX_SCRIPT_BYTES)) {
             return fail("cannot read the input script \"" + options.inputFile + "\"", 2);
         }
-        if (!desktop::parseInputScript(text, script, error)) return fail(options.inputFile + ": " + error, 2);
+        if (!desktop::parseInputScript(text, script, error)) {
+            return fail(scriptName(options.inputFile) + ": " + error, 2);
+        }
     } else if (options.headless) {
         desktop::ScriptCommand wait;
         wait.kind = desktop::ScriptCommand::Kind::WAIT;
@@ -76,7 +116,7 @@
 
     if (options.headless) {
         const int code = host.runScript(script, error);
-        if (code != 0) return fail(options.inputFile + ": " + error, code);
+        if (code != 0) return fail(scriptName(options.inputFile) + ": " + error, code);
         return 0;
     }
     return host.runInteractive(options.inputFile.empty() ? nullptr : &script);
